Filing a message can stop halfway when a database row is refused. If another workstation takes the customer's chosen second just before the activity or an attachment row is added, the add fails, although the next second would do. When an attachment's row fails, its copied file stays in the Attachments folder with no row, and the path appears in neither `filed` nor `missing`. A row that loses its second this way should move to a later free second. An attachment whose row still cannot be added should have its copy removed and its path reported in `missing`. A refused row should still show message 105 once.

Filing a message writes one row to Activities and one row to Customer Attachments per copied file. In each case the present code calls `freeSecond`, stores the result in the row's date column and later calls `data::AddRecord`. The search and the add are separate steps on a shared database, and nothing holds the second in between. Another workstation filing for the same customer can therefore take it first.

When that happens to the activity, `AddRecord` returns false, the caller's `FieldValues` are restored and `FileMessage` returns false. The user sees message 105 and nothing is filed. The refusal is misleading, because the row itself is sound and only its second is gone. Repeating the search would find the next free second, and the same row would go in.

When an attachment row is refused, the result is worse, because the file has already been copied. The present comment says it plainly: the copied file stays but its name is left out of `filed`. The path is not added to `missing` either, so a caller that reads both lists cannot account for that attachment. If the user files the file again, the header's naming rule gives the new copy a name like "Plan (2).pdf" beside an orphan that no row mentions.

Take a message received at 12:00:00.6. The rounding turns this into 12:00:01, and suppose that second is free when `freeSecond` looks. Another workstation then adds an activity for the same customer at 12:00:01. Under the present lines the add is refused and `FileMessage` returns false. Under the new lines the first refusal is silent, the search starts again from 12:00:01, finds 12:00:02 free, and the activity is stored there.

Both tables need the same treatment, so I put the search and the add together in `addAtFreeSecond`. It works on the row waiting in `FieldValues`, takes the customer from that row, writes the date column itself and returns the second that was used. This is possible because the customer is column 1 and the date column 2 in both tables. Two `static_assert` lines tie the shared ordinals `kKeyCustomer` and `kKeyWhen` to the existing ones, so a later change to either set cannot silently break the helper.

`AddRecord` returns only a bool, so the helper cannot read the engine's error number to recognise a duplicate key. It asks the table instead. After a refusal it searches again from the refused second. If the search returns a different second, the first one has been taken and the row moves on. If it returns the same second, the second is still free and the add failed for some other reason, so further attempts at other seconds would not help.

The attempts inside the loop pass false for `reportErrors`, since a lost second that can be replaced is not something the user needs to read about. Once the loop gives up, one last `AddRecord` runs with its default reporting and shows message 105 with the engine's text if it fails. I prefer this to calling `ShowMessage` with 105 directly, because that would lose the engine's explanation. The cost is that a persistent failure is tried twice, so a locked table may make the user wait through the busy timeout twice.

The alternative I considered is a transaction around the search and the add. The engine has transactions, but the data layer's documentation makes its own routines the only way windows reach the databases, and `AddRecord` probably opens its own record set and takes its own write lock. Wrapping it from here would mean checking how those interact, on a file database and on a server. Trying again after a refusal needs none of that and holds no lock while the search runs.

`freeSecond` has to change slightly for this. Today it returns the rounded start when the table cannot be opened, which looks the same as a second that was checked. `OpenTable` has already shown message 194 by then, and a second search would show it again. The function now returns nothing in that case, and the helper goes straight to the single reported add at the rounded start. That is the same sequence of calls as today, so an unreadable table produces no extra message.

The rounding moves from `freeSecond` into the helper, because the helper needs the rounded value even when the search fails. The formula is unchanged. For the activity, the start is the received time; for each attachment row, it is the second the activity really took. That second matters: if the activity moved from 12:00:01 to 12:00:02, the attachments now start their search at 12:00:02.

The number of attempts is bounded by `kAddsToTry`, which is 5. A row that loses five seconds in a row is offered once more at the last of them, and message 105 follows when it is refused again. So there are at most six adds per row. Without a bound, a table that kept reporting every chosen second as taken would leave the window hanging. A side effect is that a search which reaches its `kSecondsToTry` limit and returns an occupied second now continues from there, instead of failing at once.

For attachments, the copy is now undone when the helper returns nothing. Suppose Plan.pdf is copied and its row is refused for a lasting reason. The present lines leave the file in the folder and put the path in neither list. The new lines delete the copy and add the source path to `missing`. `QFile::copy` carries the source's permissions over, and Windows refuses to delete a read-only file, so I make the copy writable before removing it. The source file itself is never touched.

`FileMessage` still returns true once the activity exists, because a failed attachment does not undo it. The mail-folder window passes neither list and the message window passes only `filed`, so neither of them receives anything different there. The header describes `missing` as the paths that were not there, which is narrower than what it will hold. Widening it is still right, since the caller's real question is which attachments were not filed.

A test should pin down the attachment case first: make inserts into Customer Attachments fail while the table stays readable, file one existing file, and expect true, an empty `filed`, the path in `missing`, no file in Attachments and one message 105. The lost second is harder to produce from a single process, since the rival row must land between the search and the add; a hook on the connection would probably be needed. Filing at an occupied second should also still give the next free one.

@@ -3,8 +3,9 @@
  * site's Attachments folder and adds one "Customer Attachments" row for it. FileMessage loads the
  * customer through the shared AppState FieldValues buffer and refills that buffer for each row it
  * adds. It puts the caller's values back before each of its three returns. freeSecond finds a
- * second not yet used as the customer's key in a table, so new rows don't collide, and freeName
- * picks a file name the folder doesn't hold yet.
+ * second not yet used as the customer's key in a table, addAtFreeSecond adds the row there and
+ * moves on when another workstation took that second first, and freeName picks a file name the
+ * folder doesn't hold yet. A copied file whose row cannot be added is removed again.
  */
 #include "messaging/filing.h"
 
@@ -37,6 +38,12 @@
 // CUSTOMER ATTACHMENTS ordinals, from 1.
 constexpr int kAttCustomer = 1, kAttWhen = 2, kAttUser = 3, kAttDescription = 4, kAttPath = 5,
               kAttContact = 6, kAttColumns = 7;
+// Both tables begin with their key: the customer and the second.
+constexpr int kKeyCustomer = 1, kKeyWhen = 2;
+static_assert(kActCustomer == kKeyCustomer && kActWhen == kKeyWhen);
+static_assert(kAttCustomer == kKeyCustomer && kAttWhen == kKeyWhen);
+// How many seconds a row may lose to other workstations before its refusal is reported.
+constexpr int kAddsToTry = 5;
 
 // The same text serves as the seek key and as the stored value, so the two always agree to the
 // second.
@@ -44,20 +51,43 @@
     return tv::Format(tv::Variant(when), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
 }
 
-// The first second from `start` on at which the customer has no row in the table.
-tv::DateTime freeSecond(const QString& table, const QString& customer, tv::DateTime start) {
-    // The serial counts days; rounding to a whole second half-up turns 12:00:00.6 into 12:00:01
-    // (43200.6 + 0.5, floored, gives 43201 seconds).
-    tv::DateTime when{std::floor(start.serial * 86400.0 + 0.5) / 86400.0};
+// The first second from the whole second `when` on at which the customer has no row in the table.
+// Nothing when the table cannot be opened (message 194).
+std::optional<tv::DateTime> freeSecond(const QString& table, const QString& customer,
+                                       tv::DateTime when) {
     engine::Recordset rs = data::OpenTable(table);
-    // A table that cannot be opened gives back the rounded start unchecked.
-    if (!rs.IsOpen()) return when;
+    if (!rs.IsOpen()) return std::nullopt;
     for (int i = 0; i < kSecondsToTry; ++i) {
         // Seeking customer plus date text and finding nothing means that second is free.
         if (!data::SeekRecord(rs, customer, dateText(when), QString())) break;
         when = tv::DateAddSeconds(when, 1);
     }
     rs.Close();
+    return when;
+}
+
+// Adds the row waiting in FieldValues at its customer's first free second from `start` on and
+// returns that second. Another workstation may take the second between the search and the add;
+// the row then moves on to the next free one. Nothing when it could not be added (message 105).
+std::optional<tv::DateTime> addAtFreeSecond(const QString& table, tv::DateTime start) {
+    data::FieldValueArray& v = data::state().FieldValues;
+    const QString customer = v(kKeyCustomer);
+    // The serial counts days; rounding to a whole second half-up turns 12:00:00.6 into 12:00:01
+    // (43200.6 + 0.5, floored, gives 43201 seconds).
+    tv::DateTime when{std::floor(start.serial * 86400.0 + 0.5) / 86400.0};
+    for (int i = 0; i < kAddsToTry; ++i) {
+        const std::optional<tv::DateTime> found = freeSecond(table, customer, when);
+        // An unreadable table cannot be searched: the row is offered once, below.
+        if (!found) break;
+        // The second just refused is still free, so the add failed for another reason.
+        if (i > 0 && dateText(*found) == dateText(when)) break;
+        when = *found;
+        v(kKeyWhen) = dateText(when);
+        if (data::AddRecord(table, false)) return when;
+    }
+    // The last attempt reports why the row is refused.
+    v(kKeyWhen) = dateText(when);
+    if (!data::AddRecord(table)) return std::nullopt;
     return when;
 }
 
@@ -101,15 +131,10 @@
     // A log option for sending this type can rename it and supplies duration and cost. Without
     // one, those columns stay empty.
     const std::optional<data::ActivityLogOption> option = data::ReadLogOption(data::kLogSend, type);
-    // Customer plus second is the activity's key, so the received time moves forward to the first
-    // free second.
-    const tv::DateTime when = freeSecond(QStringLiteral("Activities"), message.customer,
-                                         message.received);
     data::FieldValueArray& v = st.FieldValues;
     v.clear();
     v.resize(kActColumns);
     v(kActCustomer) = message.customer;
-    v(kActWhen) = dateText(when);
     v(kActType) = option ? option->activityType : type;
     // The description column takes at most 255 characters.
     v(kActDescription) = message.subject.left(255);
@@ -120,8 +145,11 @@
         v(kActCost) = option->cost;
     }
     v(kActNotes) = message.body;
-    // On failure no attachment is copied and the caller's buffer comes back.
-    if (!data::AddRecord(QStringLiteral("Activities"))) {
+    // Customer plus second is the activity's key, so the received time moves forward to the first
+    // free second. On failure no attachment is copied and the caller's buffer comes back.
+    const std::optional<tv::DateTime> when =
+        addAtFreeSecond(QStringLiteral("Activities"), message.received);
+    if (!when) {
         st.FieldValues = kept;
         return false;
     }
@@ -147,16 +175,22 @@
         v.clear();
         v.resize(kAttColumns);
         v(kAttCustomer) = message.customer;
-        // Each row seeks its own free second from the activity's, so a message's attachments get
-        // consecutive seconds.
-        v(kAttWhen) = dateText(freeSecond(QStringLiteral("Customer Attachments"),
-                                          message.customer, when));
         v(kAttUser) = st.CurrentUserId;
         v(kAttDescription) = QStringLiteral("Message attachment");
         v(kAttPath) = QStringLiteral("Attachments/") + name;
         v(kAttContact) = message.contact;
-        // If the row isn't added, the copied file stays but its name is left out of `filed`.
-        if (data::AddRecord(QStringLiteral("Customer Attachments")) && filed) *filed << name;
+        // Each row seeks its own free second from the activity's, so a message's attachments get
+        // consecutive seconds.
+        if (!addAtFreeSecond(QStringLiteral("Customer Attachments"), *when)) {
+            // No row would lead to the copy, so it is removed and the path counts as missing.
+            const QString copy = folder.filePath(name);
+            // The copy has the source's permissions, and Windows deletes no read-only file.
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteUser);
+            QFile::remove(copy);
+            if (missing) *missing << path;
+            continue;
+        }
+        if (filed) *filed << name;
     }
     // Returns true once the activity exists, even when attachments were missing.
     st.FieldValues = kept;
